When a does not divide M, computing the dual of a very small or very large window reports TESMAL_NO_FRAME, although a window's scale has no bearing on whether it generates a frame. Such windows should get their dual whenever it fits in double precision, with ordinary windows unaffected.

The dual branch multiplies each block X by its own conjugate transpose with tesmal_gemm_d and passes the result to tesmal_posv_d. That product squares the scale of the window, so it leaves the double range long before the window or its dual does. Take a 2 x 2 block equal to 1e-170 times the identity. Its Gram diagonal should be 1e-340, which underflows to zero, so the solver finds no positive pivot and the routine returns TESMAL_NO_FRAME. With 1e160 the diagonal overflows to infinity, and the test smallest * smallest > tolerance * largest * largest cannot hold either. Yet the duals, 1e170 and 1e-160 times the identity, are both representable.

I scale the block before forming the Gram matrix. If the block is multiplied by unit, its dual comes out divided by unit, so multiplying the solution by unit once more gives the dual of the unscaled block. The pivot test compares two pivots of the same matrix, so a common factor cancels and the tolerance keeps its meaning. Loosening that test would not help, because the information is already lost in the product. I choose unit as a power of two rather than the reciprocal of the largest part. Away from the limits of the double range such a factor introduces no rounding, so ordinary windows should keep the results they have.

For 1e-170, std::ilogb gives -565 and unit is 2^565. The scaled diagonal is about 1.2, and the final result is 1e170. Two edge cases need care. A zero block has no usable exponent, so it returns TESMAL_NO_FRAME before std::ilogb is called, which is the status a zero Gram matrix leads to anyway. For subnormal blocks I bound the exponent at -1022 so that unit stays finite. A block of 1e-310 times the identity then has a dual of 1e310, which overflows in the last multiplication. I check the finished block with all_finite and return TESMAL_NO_FRAME there too, so no infinite values are handed back as a success.

Tests should take a well-conditioned window on a lattice where a does not divide M, multiply it by 1e-170 and by 1e160, and expect success with the dual scaled by the reciprocal. They should also pin that a zero window, a rank-deficient one and a window near 1e-310 still fail with zeroed output. gabdual_long_d, gabdual_long_cd and the two factor-domain dual routines all reach this branch, so each is worth one such case.

@@ -110,6 +110,16 @@
         Block<complex> gram(static_cast<i64>(p) * p);
         for (i64 block = 0; block < count; ++block) {
             complex *X = start(block);
+            // The Gram matrix squares the scale of the block, so it is formed
+            // from unit * G, whose largest part is of order one: it neither
+            // overflows nor vanishes.  A power of two adds no rounding; its
+            // exponent is bounded so that unit is finite for subnormal blocks.
+            double part = 0.0;
+            for (i64 i = 0; i < size; ++i)
+                part = std::max({part, std::abs(X[i].real()), std::abs(X[i].imag())});
+            if (!(part > 0.0)) return fail(TESMAL_NO_FRAME);
+            const double unit = std::ldexp(1.0, -std::max(std::ilogb(part), -1022));
+            for (i64 i = 0; i < size; ++i) X[i] *= unit;
             tesmal_gemm_d(111, 113, p, p, columns, &one, X, p, X, p, &zero, gram.get(), p);
             if (tesmal_posv_d(p, columns, gram.get(), p, X, p) != 0)
                 return fail(TESMAL_NO_FRAME);
@@ -121,6 +131,10 @@
             }
             if (!(smallest * smallest > tolerance * largest * largest))
                 return fail(TESMAL_NO_FRAME);
+            // The dual of unit * G is the dual of G divided by unit.  For the
+            // smallest windows it may exceed the range of a double.
+            for (i64 i = 0; i < size; ++i) X[i] *= unit;
+            if (!all_finite(X, size)) return fail(TESMAL_NO_FRAME);
         }
         return TESMAL_WINDOWS_OK;
     }
